The consent tests barely follow a player's answer into the next start. After a decline, the next start is checked for analytics sharing but not for advertisement sharing. The tests that use the live-ops program skip where it is unavailable. Please cover accepting and declining in the dialog without that program, including that the dialog names the age the server gives and that events leave only after a yes. Switching off either kind of sharing in the privacy settings should also be shown to hold at the next start. A forgotten answer would mean asking again or sharing against the player's wish.

The consent answer matters on every later start, not just in the run where the player gives it. The declining test does open the game again over the same folder, and there it checks that no dialog is open and that IsShareAnalytics is false. It says nothing about IsAdsShareData on that second start, although advertisement sharing is a separate answer. If that answer came back as a yes, the checks at that point would still pass.

The second weakness is where the coverage comes from. SKIP_WITHOUT_SERVER skips a test when LiveOpsServer::Available() is false, and the support class reports that for a build without the live-ops program. The tests that answer the dialog probably all stand behind that macro, so on such a machine nothing would pin down what accepting or declining does. FaultServer runs inside the test process and returns whatever body it is given, which is enough to make the game ask. The real-server tests stay, because they also count what the collector stores.

The third weakness is the privacy settings window. The existing test changes the switches and looks at the answers in the same run. Whether the next run reads the same answers is a different question, since it goes through the stored file and the start-up path. A change that took effect at once but was lost on disk would leave those same-run checks green.

All three come down to one check: start the game again over the same folder and see what it believes. I put that in a helper, ExpectAnswersAtTheNextStart, which takes the two expected answers separately. It checks that the consent gate is open and that both answers are right once the game scene is in. It then plays for three seconds, checks that no dialog is open, and reads both answers again, so that a late answer which overwrites the stored ones is noticed too.

The helper also needs a server that would bring up the dialog if it were asked. With no server address at all, a missing dialog could simply mean that there was nobody to ask. So it takes a FaultServer, notes how many requests to GET /v1/consent have arrived before the start, and expects the same number afterwards. A forgotten answer then shows up as an extra request or an open dialog, not as a quiet pass.

The body for that server gives a dialogType of gdpr and a minAge of 13. The number is deliberate. GdprRoot has a DEFAULT_MIN_AGE of 16, and the comment on the table of unusable answers says the dialog must still say 16 when no dialog type comes with the age. If the region's answer also said 16, a dialog that ignored it would look exactly right. With 13, finding that number in the policy text shows that it comes from the answer. I also check that no <age> placeholder is left in the text.

The dialog test runs one pass for accepting and one for declining, each with its own server and folder, so neither request counts nor stored values carry over. While the dialog is up, the server must have received no POST to /v1/events. The test then answers through Answer, which uses the dialog's own controls and waits for the gate to open. Accepting must make both sharing answers true, and declining must make both false.

After the answer I let the game play for a second, report a level start and give the outbox up to three seconds to deliver. In the accepting pass at least one POST to /v1/events must have arrived. That check matters for the other pass as well: it shows that this set-up does send events when it may, so the zero after declining means something. I count requests and not events, because FaultServer returns its fixed body without checking what was posted. Exactly-once delivery stays a matter for the real server.

Take the declining pass as an example. The first run sends its consent request, the dialog names 13, and the player says no. IsShareAnalytics and IsAdsShareData are both false, and no event request has arrived. The next start must find the gate open and both answers still false, with no further consent request, and the event count must still be zero after it. The accepting pass differs in that both answers are true in both runs and the event count is above zero.

For the privacy settings I need the window open in a second test, and reaching it takes some care. The existing test waits for the start screen, lets it settle for 120 frames, checks that the privacy button is active, presses it and runs one frame. I move that sequence into OpenPrivacySettings and use it in both tests, because two copies could easily drift apart. The conditions stay the same: the start screen must be open, the button active and the window shown.

A function that returns a pointer cannot use the fatal gtest assertions, since those return without a value. The helper therefore records a failure with ADD_FAILURE and returns null, and each caller asserts on the pointer. A broken step still stops the test before the window is touched. The existing test also needs the start panel later, when it opens the window a second time. I fetch it there, just after the check that the start screen is back, so GetPanel is still called while that panel is open.

The new settings test starts from a player who shares both and switches one of them off per pass. With advertisement off, the run must report IsAdsShareData as false and IsShareAnalytics as true, and the next start must report the same. With analytics off, the two values are the other way round. Because the answers always differ, swapped keys or one shared flag would fail a pass, which turning both off at once could not reveal.

Before that first session ends, I flush the store explicitly. KeyValueStore keeps its writes in memory until Flush, and the next session opens a store of its own on the same folder. The test is about which values are kept and read back, not about when the game decides to write them, so I do not want it to depend on that moment. In the dialog test I do not flush, since the declining test already relies on its answer reaching the next start without such a call.

The cost is running time: four more next starts at three seconds of play each, plus the sessions before them. I accept that, because a dialog that appears late is exactly what a shorter wait would miss. In the declining test against the real server I add just the missing look at IsAdsShareData, as the rest of that second start is already checked there. SCOPED_TRACE names the pass in both new tests, so a failure inside the shared helper says which answer was lost.

@@ -1,7 +1,8 @@
 // The consent check on the real game, headless: against the real live-ops server (a region that needs
 // the dialog, nothing leaving the device before the answer, then the answer's events), against a server
-// that answers what it is told (a region without the dialog, answers that say nothing, a returning
-// player who is not asked), without a network, and the privacy settings changed later.
+// that answers what it is told (a region without the dialog, the dialog's answer kept for the next
+// start, answers that say nothing, a returning player who is not asked), without a network, and the
+// privacy settings changed later, also as the next start finds them.
 #include "app/ConsentPilot.h"
 #include "app/GameSession.h"
 #include "consent/GdprRoot.h"
@@ -39,6 +40,10 @@
 #define SKIP_WITHOUT_SERVER()                                                                                \
     if (!LiveOpsServer::Available()) GTEST_SKIP() << LiveOpsServer::SkipMessage
 
+// A region with the dialog, as a FaultServer tells it. The age is not the 16 that the dialog falls back
+// on, so a dialog that names 13 has it from this answer.
+constexpr const char* DialogRegionAnswer = R"({"dialogType":"gdpr","minAge":13,"country":"DE"})";
+
 // A server whose geolocation puts this machine in Germany, which needs the dialog from 16.
 LiveOpsServer ConsentRegionServer() {
     return LiveOpsServer({
@@ -87,6 +92,23 @@
 }
 Platform::LiveOps::OutboxEventAnalytics& Analytics(App::GameSession& game) {
     return game.Composition().LiveOps().EventAnalytics();
+}
+
+// Starts the game again over the same folder: the player is not asked, and the two answers are there once
+// the game scene is in and still there after some play. `server` has to be one that calls for the
+// dialog, so that an answer which was not kept shows as a new request or an open dialog.
+void ExpectAnswersAtTheNextStart(const TestSupport::TempDataFolder& data, const FaultServer& server,
+                                 bool ads, bool analytics) {
+    const int asked = server.RequestsTo("GET /v1/consent");
+    auto game = Game(data, server.Url());
+    EXPECT_TRUE(Integration(*game).IsConsentGateOpen());
+    EXPECT_EQ(Integration(*game).IsAdsShareData(), ads);
+    EXPECT_EQ(Integration(*game).IsShareAnalytics(), analytics);
+    PlayFor(*game, 3.0, [] { return false; });
+    EXPECT_FALSE(Gdpr(*game).IsDialogOpen());
+    EXPECT_EQ(Integration(*game).IsAdsShareData(), ads) << "after play";
+    EXPECT_EQ(Integration(*game).IsShareAnalytics(), analytics) << "after play";
+    EXPECT_EQ(server.RequestsTo("GET /v1/consent"), asked) << "the check is not made again";
 }
 
 // Answers the open dialog through its own controls, as the autoplay does.
@@ -199,6 +221,7 @@
     PlayFor(*again, 5.0, [] { return false; });
     EXPECT_FALSE(Gdpr(*again).IsDialogOpen());
     EXPECT_FALSE(Integration(*again).IsShareAnalytics());
+    EXPECT_FALSE(Integration(*again).IsAdsShareData());
     again->Composition().LiveOps().DeliverPending(3.0);
     // The same server has served both the declining run and this one, so the zero covers the two
     // together.
@@ -244,6 +267,37 @@
         game->Composition().Project().Store().Flush();
         EXPECT_EQ(Platform::KeyValueStore(data.Path()).GetInt("DialogShown", -1), -1);
         EXPECT_EQ(server.RequestsTo("GET /v1/consent"), start);
+    }
+}
+
+// Needs no live-ops program, so the dialog's two answers are covered where the tests above skip.
+TEST(ConsentGameTest, TheDialogsAnswerIsKeptForTheNextStart) {
+    using Choice = App::Options::ConsentAnswer;
+    for (const Choice answer : {Choice::Accept, Choice::Decline}) {
+        const bool share = answer == Choice::Accept;
+        SCOPED_TRACE(share ? "accept" : "decline");
+        FaultServer server(FaultServer::Fault::None, DialogRegionAnswer);
+        TestSupport::TempDataFolder data;
+        {
+            auto game = Game(data, server.Url());
+            ASSERT_TRUE(PlayFor(*game, 15.0, [&] { return Gdpr(*game).IsDialogOpen(); }));
+            const std::string policy = Gdpr(*game).Dialog()->View().privacyPolicyText->GetText();
+            EXPECT_NE(policy.find("13"), std::string::npos) << policy;
+            EXPECT_EQ(policy.find("<age>"), std::string::npos) << policy;
+            EXPECT_EQ(server.RequestsTo("POST /v1/events"), 0) << "before the answer";
+
+            ASSERT_TRUE(Answer(*game, answer));
+            EXPECT_EQ(Integration(*game).IsShareAnalytics(), share);
+            EXPECT_EQ(Integration(*game).IsAdsShareData(), share);
+            PlayFor(*game, 1.0, [] { return false; });
+            Integration(*game).LevelStart(1, 0);
+            game->Composition().LiveOps().DeliverPending(3.0);
+            // Shows that events do leave in this set-up, which gives the zero after a no its meaning.
+            if (share) EXPECT_GT(server.RequestsTo("POST /v1/events"), 0);
+        }
+        ExpectAnswersAtTheNextStart(data, server, share, share);
+        // Covers both runs, as the server has served the two of them.
+        if (!share) EXPECT_EQ(server.RequestsTo("POST /v1/events"), 0);
     }
 }
 
@@ -349,22 +403,37 @@
     return game;
 }
 
-TEST(ConsentGameTest, PrivacySettingsAskBeforeTurningSharingOffAndSwitchTheAnswersAtOnce) {
-    TestSupport::TempDataFolder data;
-    auto game = ReturningOnTheStartScreen(data);
-    Screens::PanelsController& panels = game->Composition().Ui()->Panels();
-    PlayFor(*game, 2.0, [&] { return panels.IsOpen<Screens::StartPanel>(); });
-    ASSERT_TRUE(panels.IsOpen<Screens::StartPanel>());
+// Opens the privacy settings from the start screen with its own button. Null, with the failure noted,
+// when the window did not come; the test has to assert on that.
+Consent::PrivacySettingsWindowController* OpenPrivacySettings(App::GameSession& game) {
+    Screens::PanelsController& panels = game.Composition().Ui()->Panels();
+    PlayFor(game, 2.0, [&] { return panels.IsOpen<Screens::StartPanel>(); });
+    if (!panels.IsOpen<Screens::StartPanel>()) {
+        ADD_FAILURE() << "no start screen";
+        return nullptr;
+    }
     // Lets the start screen settle for 120 frames before its privacy button is examined.
     for (int i = 0; i < 120; ++i)
-        game->Frame();
+        game.Frame();
     Screens::StartPanel& start = panels.GetPanel<Screens::StartPanel>();
-    ASSERT_TRUE(start.GdprSwitch().Object().ActiveInHierarchy()) << "the privacy button shows once answered";
-
+    if (!start.GdprSwitch().Object().ActiveInHierarchy()) {
+        ADD_FAILURE() << "the privacy button shows once answered";
+        return nullptr;
+    }
     start.GdprSwitch().SetIsOn(true); // the privacy button
-    game->Frame();
-    Consent::PrivacySettingsWindowController* window = Gdpr(*game).SettingsWindow();
-    ASSERT_TRUE(window && window->IsShown());
+    game.Frame();
+    Consent::PrivacySettingsWindowController* window = Gdpr(game).SettingsWindow();
+    if (window && window->IsShown()) return window;
+    ADD_FAILURE() << "no privacy settings window";
+    return nullptr;
+}
+
+TEST(ConsentGameTest, PrivacySettingsAskBeforeTurningSharingOffAndSwitchTheAnswersAtOnce) {
+    TestSupport::TempDataFolder data;
+    auto game = ReturningOnTheStartScreen(data);
+    Consent::PrivacySettingsWindowController* window = OpenPrivacySettings(*game);
+    ASSERT_NE(window, nullptr);
+    Screens::PanelsController& panels = game->Composition().Ui()->Panels();
     EXPECT_FALSE(panels.IsOpen<Screens::StartPanel>()) << "the window takes the screen's place";
     const Consent::PrivacySettingsWindowView& view = window->View();
     EXPECT_TRUE(view.advertisementToggle->IsOn());
@@ -396,6 +465,7 @@
     EXPECT_TRUE(panels.IsOpen<Screens::StartPanel>()) << "back on the start screen";
 
     // Both on again: saved without asking.
+    Screens::StartPanel& start = panels.GetPanel<Screens::StartPanel>();
     start.GdprSwitch().SetIsOn(true);
     game->Frame();
     // `view` still refers to the window from the first opening, so this relies on the same window
@@ -414,6 +484,30 @@
         view.advertisementToggle->SetIsOn(false);
         view.backToSettingsButton->Click();
         EXPECT_TRUE(Integration(*game).IsAdsShareData());
+    }
+}
+
+// One switch goes off in each pass and the other stays on, so mixed-up answers would fail a pass.
+TEST(ConsentGameTest, AChangeInThePrivacySettingsIsKeptForTheNextStart) {
+    for (const bool adsOff : {true, false}) {
+        SCOPED_TRACE(adsOff ? "advertisement off" : "analytics off");
+        FaultServer server(FaultServer::Fault::None, DialogRegionAnswer);
+        TestSupport::TempDataFolder data;
+        {
+            auto game = ReturningOnTheStartScreen(data);
+            Consent::PrivacySettingsWindowController* window = OpenPrivacySettings(*game);
+            ASSERT_NE(window, nullptr);
+            const Consent::PrivacySettingsWindowView& view = window->View();
+            (adsOff ? view.advertisementToggle : view.analyticsToggle)->SetIsOn(false);
+            view.saveMyChoicesButton->Click();
+            view.confirmChangesButton->Click();
+            EXPECT_FALSE(window->IsShown());
+            EXPECT_EQ(Integration(*game).IsAdsShareData(), !adsOff);
+            EXPECT_EQ(Integration(*game).IsShareAnalytics(), adsOff);
+            // The next start opens its own store and sees only what is on disk.
+            game->Composition().Project().Store().Flush();
+        }
+        ExpectAnswersAtTheNextStart(data, server, !adsOff, adsOff);
     }
 }
 
